When a LUN size check in the cluster end-to-end test fails, the output shows at most -1, and the wait for the LUN written on the other host shows only false. Failures should say what size was seen and what the initiator tool reported, so they can be diagnosed.

The test reads LUN sizes through Initiator::Bytes, which returns -1 when READ CAPACITY(16) fails. Bytes also takes an optional why argument for the tool's output, but none of these checks passes it. A refused login, a missing LUN and an unreachable portal therefore all look the same in a direct comparison. The wait for SCSI LUN 6 on host A is worse, because it hands only a bool to EXPECT_TRUE: neither the size nor any reason survives, and unlike the two waits after the transfer it does not print the keld log.

I pass a string to each Bytes call and stream it into the assertion. Bytes already offers this text, so running the tool a second time after a failure would be wasteful and could see a different state. For the wait, I also keep the size from the last poll and add host A's keld log, since that daemon has to follow the change made on B. Host A's log is the useful one here because B reloads only its own keld.

One string serves all the checks, so stale text is the main risk. Bytes probably leaves the string alone when it succeeds, so I clear it at the start of each poll and before each of the two later checks on B. Gtest evaluates the streamed operands only after the comparison has failed, so the message holds the text from the call just made. The expected sizes, the timeout and the order of the checks stay the same.

Suppose LUN 6 never appears on A. Today the wait reports that the expression is false where true was expected. With the change it adds "last size -1: ", the tool's output and the keld log. If the LUN appears with 8388608 bytes instead of 4194304, the message gives "last size 8388608: ", which points to a wrong size and not a failed connection. A direct check on B that gets -1 still prints -1 against 8388608, now followed by the tool's explanation. No new case is needed, because the conditions being checked are the same.

@@ -54,13 +54,22 @@
   b.Ok({"service", "enable"});
   const std::string iqn = a.KelctlJson({"target", "add", "--alias", "t1"}).value("iqn", "");
   a.Ok({"lun", "add", "--target", "t1", "--size", "8MiB"});
-  EXPECT_EQ(on_a.Bytes(on_a.Url(iqn, 1), kInitiator), 8 << 20);
+  std::string why;  // the initiator tool's output when a size cannot be read
+  EXPECT_EQ(on_a.Bytes(on_a.Url(iqn, 1), kInitiator, &why), 8 << 20) << why;
   EXPECT_FALSE(on_b.Lists(iqn, kInitiator));
 
   // Written on B, which reloads only its own keld: A learns of it from the configuration entry.
   b.Ok({"lun", "add", "--target", "t1", "--size", "4MiB", "--id", "5"});
-  EXPECT_TRUE(
-      Eventually([&] { return on_a.Bytes(on_a.Url(iqn, 6), kInitiator) == 4 << 20; }, kLiveness));
+  long long bytes = -1;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        why.clear();
+        bytes = on_a.Bytes(on_a.Url(iqn, 6), kInitiator, &why);
+        return bytes == 4 << 20;
+      },
+      kLiveness))
+      << "last size " << bytes << ": " << why << "\n"
+      << a.keldLog();
 
   // The target moves to B: B serves it on the address it published for nuk0, A lets it go.
   const int keld_a = a.KeldPid();
@@ -68,8 +77,10 @@
   b.Ok({"target", "transfer", "--alias", "t1", "--retries", "0"});
   EXPECT_TRUE(Eventually([&] { return on_b.Lists(iqn, kInitiator); }, kLiveness)) << b.keldLog();
   EXPECT_TRUE(Eventually([&] { return !on_a.Lists(iqn, kInitiator); }, kLiveness)) << a.keldLog();
-  EXPECT_EQ(on_b.Bytes(on_b.Url(iqn, 1), kInitiator), 8 << 20);
-  EXPECT_EQ(on_b.Bytes(on_b.Url(iqn, 6), kInitiator), 4 << 20);
+  why.clear();
+  EXPECT_EQ(on_b.Bytes(on_b.Url(iqn, 1), kInitiator, &why), 8 << 20) << why;
+  why.clear();
+  EXPECT_EQ(on_b.Bytes(on_b.Url(iqn, 6), kInitiator, &why), 4 << 20) << why;
   EXPECT_NE(b.keldLog().find("keld: creating new nuknic portal for nuk0 on 127.0.0.182:" +
                              std::to_string(a.port())),
             std::string::npos);
